The GUI benchmark can time opening a file, paging the dump and turning the wheel. It cannot time the main window jumping to an offset, where the tree selects the chunk and the dump follows. Add a `goto FILE [JUMPS]` mode that reports the median and 90th percentile over offsets spread through the file, and mention it in the usage text, so that this cost can be tracked.

The header comment describes the `page` mode as timing `RefreshFileData` and the `wheel` mode as timing one notch over a 640-line page. Both concern the dump. Nothing times `TForm1::GoToChunkAt`, which selects the deepest chunk holding an offset, opens its parents and moves the dump there. That operation involves the tree and the dump together, so the figures for either dump mode say little about it. Today `goto movie.avi` matches no mode in `main`, so it prints the usage line and returns 2.

I want a mode of its own rather than extra figures on the `open` line. Scripts may parse the existing output, and a jump is a different quantity from a load. The new mode loads the file in a real `TForm1`, because timing `SelectChunkAt` on the tree alone would leave out the dump's move. Each sample runs from the call until the tree's viewport is repainted and pending events are processed, so it covers what the user waits for. The pending events are processed once before the first sample, which keeps work left over from the load out of the jumps.

The offsets follow the idea of the `page` mode: equal steps through the file, plus 7, limited to the last byte. With a size of 1000000 and 1000 jumps, the step is 1000 and the offsets are 7, 1007 and so on up to 999007. With a size of 100 and 1000 jumps, the step is 0 and every offset is 7, so the figures then mostly describe a jump to the place already selected. That is acceptable, because a file that small is not worth benchmarking.

`GoToChunkAt` returns false and changes nothing when no chunk holds the offset, which can happen with bytes after the last chunk. Counting those calls would make the result look faster than a real jump, so I leave them out of the samples and print the number that succeeded as `found`. If no jump succeeds, there is nothing to take a percentile of, so the mode prints an error and returns 1. A count of 0, or one that does not parse as a number, ends in the same error because the loop never runs. Another hazard is the window's update timer, which fires 10 s after the window is shown and may lead to a question box. A large file with many jumps can last that long, so I stop the timer once the window is up, which needs the `QTimer` header. A validator started by the load may still run in the background and add some noise, probably more to the 90th percentile than to the median.

The usage text and the header comment both have to mention the new mode, while the other modes keep their arguments and output. A check should run `goto` on a small valid AVI file and expect exit code 0 and a line starting with `goto file=` in which `found` is above 0 and no larger than `jumps`. A second check should pass 0 as the count and expect exit code 1 with the message on stderr.

@@ -3,6 +3,8 @@
 //   page FILE [MOVES] RefreshFileData of a 640-line page at MOVES spread offsets, median and 90th percentile
 //   wheel FILE [NOTCHES] one wheel notch over a 640-line page, NOTCHES times down from the middle of
 //                     the file, median and 90th percentile
+//   goto FILE [JUMPS] GoToChunkAt of the loaded window at JUMPS spread offsets until the tree is painted,
+//                     median and 90th percentile of the jumps that found a chunk
 // Prints key=value figures on one line.
 
 #include "app/TreePanel.h"
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +60,39 @@
     }
     std::printf("open file=%s nodes=%zu runs=%d best_s=%.4f median_s=%.4f\n", file.c_str(), nodes, runs,
                 *std::min_element(times.begin(), times.end()), Percentile(times, 0.5));
+    return 0;
+}
+
+// Jumps of the whole window: the tree selects the chunk at the offset and the dump follows.
+int GoTo(const std::string& file, int jumps) {
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    // A long run must not meet the update check.
+    if (form.tmUpdate != nullptr) form.tmUpdate->stop();
+    if (!form.LoadFile(file)) {
+        std::fprintf(stderr, "ravelin-bench-gui: %s did not load\n", file.c_str());
+        return 1;
+    }
+    QApplication::processEvents();
+    const int64_t size = form.Reader()->Stream->Size();
+    std::vector<double> times;
+    for (int i = 0; i < jumps; ++i) {
+        const int64_t offset = std::min((size / jumps) * i + 7, size - 1);
+        const auto start = Clock::now();
+        // Where no chunk holds the offset nothing moves: no jump to time.
+        if (!form.GoToChunkAt(offset)) continue;
+        form.TreeView1->viewport()->repaint();
+        QApplication::processEvents();
+        times.push_back(Seconds(start));
+    }
+    form.UnLoadFile();
+    if (times.empty()) {
+        std::fprintf(stderr, "ravelin-bench-gui: no jump found a chunk in %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("goto file=%s jumps=%d found=%zu median_ms=%.4f p90_ms=%.4f\n", file.c_str(), jumps, times.size(),
+                Percentile(times, 0.5) * 1e3, Percentile(times, 0.9) * 1e3);
     return 0;
 }
 
@@ -149,6 +185,9 @@
         return Page(args[2].toStdString(), args.size() > 3 ? args[3].toInt() : 1000);
     if (args.size() >= 3 && args[1] == "wheel")
         return Wheel(args[2].toStdString(), args.size() > 3 ? args[3].toInt() : 1000);
-    std::fprintf(stderr, "usage: ravelin-bench-gui open FILE [RUNS] | page FILE [MOVES] | wheel FILE [NOTCHES]\n");
+    if (args.size() >= 3 && args[1] == "goto")
+        return GoTo(args[2].toStdString(), args.size() > 3 ? args[3].toInt() : 1000);
+    std::fprintf(stderr, "usage: ravelin-bench-gui open FILE [RUNS] | page FILE [MOVES] | wheel FILE [NOTCHES]"
+                         " | goto FILE [JUMPS]\n");
     return 2;
 }
